ChannelTagOf takes the channel table literally, so a table written with blanks or line breaks around its separators gives wrong results. A blank before the site number makes the entry miss, a blank beside a marker stops it matching, and blanks beside a tag end up in the result. Whitespace around site numbers, markers and tags should not count, so that a readable table still yields the right tag.

The table is settings text, so a person probably writes it by hand, and spacing such as "7=base | abc > x; 8=other" is a natural way to keep it readable. The present loop cuts the text at ";", "=", "|" and ">" and uses each piece exactly as it comes out. The comment above the site comparison even says that " 7=tag" does not match site 7. Nothing signals the problem: an entry that misses falls through to `return wanted`, which is a plausible result, and a marker with a stray blank simply leaves the default tag in force.

With that table and site 8, the second entry is " 8=other". Its site text is " 8", which differs from "8", so the present code returns "8"; with the surrounding blank ignored it returns "other". With site 7 and an address containing "abc", the marker is currently " abc ", which the address does not contain, so the result is "base " with a trailing blank. The new code looks for "abc" and returns "x". The stray blank in "base " matters too, because the caller passes the tag on to the analytics query, where values are inserted as they are.

I want one small helper that strips spaces, tabs, carriage returns and line feeds from both ends of a piece, applied to the site, the marker and both kinds of tag. Removing all whitespace from the table up front would be shorter, but it would also destroy blanks inside a tag, such as "spring sale", and those may be intended. Parsing the site as a number would handle the blank as well, but it would also make "07" match site 7 and would need a rule for text that is not a number. Keeping the text comparison leaves "07" unmatched, and the comment should continue to say so.

The marker needs some care. An empty marker is skipped today through `gt == 0`, because it would be found in every address. After trimming, a marker made only of blanks becomes empty too, so the emptiness check has to come after the trim rather than look at the position of ">". Three results change as a consequence. A marker can no longer demand a blank at its edge, which is unlikely to be wanted for a download address. Also, if " 7=a" stands before "7=b", site 7 now gets "a", since the first matching entry decides. A tag consisting only of blanks becomes empty, just as "7=" already gives an empty tag.

Tests should pin the two examples above, a table with a line break after each ";", a tag with an inner blank that survives, and a blank-only marker that does not hide the alternative after it. A compact table should give the same tags as before, since its pieces have nothing to strip, and "07=tag" should still leave site 7 with its number.

@@ -35,6 +35,20 @@
     return std::find(std::begin(kPaid), std::end(kPaid), siteId) != std::end(kPaid) ? "PPC" : "SEO";
 }
 
+namespace {
+
+// The text without spaces, tabs and line breaks at either end; those inside it stay. A text of
+// nothing else gives an empty one.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // With the table "7=base|abc>x|def>y" and site 7, an address containing "DEF" gives "y", and one
 // with neither marker gives "base". Only the address is lower-cased, so markers must be written in
 // lower case to match.
@@ -47,20 +61,23 @@
     std::istringstream entries(table);
     for (std::string entry; std::getline(entries, entry, ';');) {
         const auto eq = entry.find('=');
-        // The site is compared as text, so "07=tag" or " 7=tag" does not match site 7. The first
+        // Blanks around site, marker and tag do not count, so " 7 = tag" is the same as "7=tag".
+        // The site is still compared as text, so "07=tag" does not match site 7. The first
         // matching entry decides; later ones for the same site are not reached.
-        if (eq == std::string::npos || entry.substr(0, eq) != wanted) continue;
+        if (eq == std::string::npos || Trimmed(entry.substr(0, eq)) != wanted) continue;
         std::istringstream parts(entry.substr(eq + 1));
         std::string tag;
         std::getline(parts, tag, '|');
         for (std::string alt; std::getline(parts, alt, '|');) {
             const auto gt = alt.find('>');
+            if (gt == std::string::npos) continue;
             // An empty marker would be found in every address and hide the alternatives after it,
-            // so it is skipped like one without ">".
-            if (gt == std::string::npos || gt == 0) continue;
-            if (lower.find(alt.substr(0, gt)) != std::string::npos) return alt.substr(gt + 1);
+            // so it is skipped like one without ">". One of blanks alone is empty once trimmed.
+            const std::string marker = Trimmed(alt.substr(0, gt));
+            if (marker.empty()) continue;
+            if (lower.find(marker) != std::string::npos) return Trimmed(alt.substr(gt + 1));
         }
-        return tag;
+        return Trimmed(tag);
     }
     return wanted;
 }
